The grid export tests fill their grids with one record at most, so nothing pins down how the export treats a second one. A regression that overwrote a row, shaded alternate rows, formatted only the first record of a date column or fitted a column to its last text would go unnoticed. Please cover grids with several records: their rows and order, their font size and lack of fill, the caller's date column, and the fitted width. Also check that the rows come out the same with rows flushed to disk and with the sheet kept in memory. The exporter itself should stay as it is.

The grid export's main job is to copy every data row of a table, yet the tests I am looking at give it a single record. In TitulosDeGrilla, the A1 record lands on filaEncabezado + 1 and UltimaFila must equal that same row. In the caller's date column test, the only record sits on row 2. In the auto-fit test, one record holds both the long text and the date. With one record, "the first row", "the last row" and "every row" mean the same thing, so these checks cannot tell them apart.

The fill check shows the weakness best. Its comment says that records carry no fill whatever their row, and points at odd row 3 in solo_titulo and solo_subtitulo. The export by query does shade every other row, so shading leaking into the grid export is a plausible mistake. Today each layout looks at one row only, and at column 1 of it. A layout whose record falls on an even row says nothing about odd rows.

The fix is to add a second record to that parameterised test. Two consecutive rows always include one odd and one even row, so every layout then rules out shading of alternate rows. I loop over both rows and all three columns, and check size 11 and an empty relleno on each cell. This contains the two checks on column 1 that exist now, so nothing is loosened. The old comment about row 3 has to go, because the reason for the check is now the parity of the pair.

Take solo_titulo, where the header is on row 2. Today the record A1, 25/03/2021, 10,5 is read from row 3 and UltimaFila must be 3. With the new record B2, 26/03/2021, 1.234,56, row 3 keeps its expectation. Row 4 must read texto:B2, fecha:2021-03-26 00:00:00 and numero:1234.56, and UltimaFila must be 4. An export that wrote both records on row 3 passes nothing here, whereas the present test has no second record to lose.

For the caller's date columns, ModExportarExcel promises the format for the whole sheet column. The present test shows only that the cell on row 2 has d/m/yyyy;@ and that serial 44280 reads as 2021-03-25. I add a record with 44281 in the middle column, which has to read as 2021-03-26 under the same format, and I check the three formats on rows 2 and 3. The outer columns hold 5 and then 7, so the comment about the same '5' needs rewording. I keep the numbers whole, because amounts with decimals probably carry a money format of their own and would blur what General proves there.

In the auto-fit test, I add a short record after the long one. The expected widths do not move: with a date, column A must still hold the 30 characters of largo, and column B must still be at least 10. What changes is the meaning of the check. If the width came from the last text written, column A would now shrink to the five characters of Corto and EXPECT_GE would fail. The added record has "-" in the date column, so the variant without a date still has no date cell.

The memory mode deserves a test of its own, because several records are where it matters. By default the exporter writes rows to disk as they are done, and a write to a row above the last one written is lost. FijarMemoriaConstante(false) keeps the sheet in memory instead. With one record there is hardly any ordering to get wrong, so I run the same three records through both settings, under a title and a subtitle, and expect identical rows.

The records in that test are chosen for what they can reveal. The first and third are identical, so an export that merged or skipped repeated records would come up one row short. The middle one has a blank Detalle between a code and a zero. Its row must read as texto:A2, an empty value and numero:0, which shows that a blank cell does not pull the next one to the left. The title and subtitle take rows 1 and 2 and the header row 3, so the records belong on rows 4 to 6 and UltimaFila is 6.

I considered leaving the existing tests alone and putting everything into one large new test. That would duplicate the title layouts, the date column arguments and the two auto-fit variants, all of which already have a natural home. Extending each test where its property is stated keeps one reason per check. Only the comparison of memory modes has no such home, so only that one becomes a new test.

I leave out a record made entirely of blanks. The exporter's description says that every data row is copied, so such a record probably keeps its empty row, but that still has to be checked before a test fixes it. I also keep numbers out of a column that holds a dd/mm/yyyy date, since a date may affect the format of the cells around it. The remaining expectations rest on conversions that these tests already rely on and on the exporter's stated behaviour, so no production code has to change.

@@ -47,6 +47,8 @@
     // Grid text is parsed: "25/03/2021" becomes a date and "10,5" the number 10.5, read with a
     // decimal comma.
     grilla.Fila({QStringLiteral("A1"), QStringLiteral("25/03/2021"), QStringLiteral("10,5")});
+    // A second record, so that one of the two falls on an odd row and the other on an even one.
+    grilla.Fila({QStringLiteral("B2"), QStringLiteral("26/03/2021"), QStringLiteral("1.234,56")});
 
     const QString ruta = e.exportar().ExportarGrilla(grilla, false, QString::fromUtf8(c.titulo),
                                                      QString::fromUtf8(c.subtitulo));
@@ -100,11 +102,21 @@
     EXPECT_EQ(libro.Fila(c.filaEncabezado + 1),
               QStringList({QStringLiteral("texto:A1"), QStringLiteral("fecha:2021-03-25 00:00:00"),
                            QStringLiteral("numero:10.5")}));
-    EXPECT_EQ(libro.Celda(c.filaEncabezado + 1, 1)->tamano, 11);
-    // Records carry no fill whatever their row, even on odd row 3 in solo_titulo and
-    // solo_subtitulo.
-    EXPECT_EQ(libro.Celda(c.filaEncabezado + 1, 1)->relleno, QString());
-    EXPECT_EQ(libro.UltimaFila(), c.filaEncabezado + 1);
+    EXPECT_EQ(libro.Fila(c.filaEncabezado + 2),
+              QStringList({QStringLiteral("texto:B2"), QStringLiteral("fecha:2021-03-26 00:00:00"),
+                           QStringLiteral("numero:1234.56")}));
+    // Records carry no fill whatever their row: shading every other row would show on one of
+    // these two.
+    for (const int fila : {c.filaEncabezado + 1, c.filaEncabezado + 2}) {
+        SCOPED_TRACE(fila);
+        for (int col = 1; col <= 3; ++col) {
+            const auto d = libro.Celda(fila, col);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->tamano, 11);
+            EXPECT_EQ(d->relleno, QString());
+        }
+    }
+    EXPECT_EQ(libro.UltimaFila(), c.filaEncabezado + 2);
 }
 
 // Layouts: nothing above the header, title only, subtitle only, or both, moving the header to row
@@ -224,13 +236,18 @@
     EscenaExportacion e;
     TablaDePrueba grilla({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {900, 900, 900});
     grilla.Fila({QStringLiteral("5"), QStringLiteral("44280"), QStringLiteral("5")});
-    // Column 2 gets d/m/yyyy;@ and shows its number as a date; columns 1 and 3 hold the same '5'
-    // and keep General.
+    grilla.Fila({QStringLiteral("7"), QStringLiteral("44281"), QStringLiteral("7")});
+    // Column 2 gets d/m/yyyy;@ in both records and shows its numbers as dates; columns 1 and 3
+    // hold whole numbers and keep General.
     const LibroLeido libro = LibroLeido::Leer(e.exportar().ExportarGrilla(grilla, false, {}, {}, 2, 0, -1));
-    EXPECT_EQ(libro.Celda(2, 1)->formato, QStringLiteral("General"));
-    EXPECT_EQ(libro.Celda(2, 2)->formato, QStringLiteral("d/m/yyyy;@"));
+    for (const int fila : {2, 3}) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(libro.Celda(fila, 1)->formato, QStringLiteral("General"));
+        EXPECT_EQ(libro.Celda(fila, 2)->formato, QStringLiteral("d/m/yyyy;@"));
+        EXPECT_EQ(libro.Celda(fila, 3)->formato, QStringLiteral("General"));
+    }
     EXPECT_EQ(libro.Valor(2, 2), QStringLiteral("fecha:2021-03-25 00:00:00")) << "serial 44280 shown as a date";
-    EXPECT_EQ(libro.Celda(2, 3)->formato, QStringLiteral("General"));
+    EXPECT_EQ(libro.Valor(3, 2), QStringLiteral("fecha:2021-03-26 00:00:00")) << "serial 44281 shown as a date";
 }
 
 // A date cell fits every column to what it shows; the title block, whose
@@ -244,6 +261,8 @@
         TablaDePrueba grilla({QStringLiteral("Detalle"), QStringLiteral("Fecha"), QStringLiteral("X")}, {900, 900, 900});
         // "-" is not a date, so this variant has no date cell and no auto-fit.
         grilla.Fila({largo, conFecha ? QStringLiteral("25/03/2021") : QStringLiteral("-"), QStringLiteral("x")});
+        // A shorter record after it: the widest text counts, not the last one.
+        grilla.Fila({QStringLiteral("Corto"), QStringLiteral("-"), QStringLiteral("y")});
         const LibroLeido libro = LibroLeido::Leer(e.exportar().ExportarGrilla(
             grilla, false, QStringLiteral("Un título mucho más largo que cualquier celda de la grilla"), {}));
         const double a = libro.Ancho(QStringLiteral("A")).value_or(0);
@@ -272,6 +291,33 @@
     EXPECT_EQ(libro.UltimaFila(), 3);
     EXPECT_EQ(libro.Fila(3), QStringList({QStringLiteral("texto:A"), QStringLiteral("texto:B")}));
     EXPECT_EQ(e.exportar().Cartel().Ventana(), nullptr);
+}
+
+// Each record takes a row of its own, in the grid's order, whether the rows go to disk as they are
+// done or the sheet stays in memory.
+TEST(GrillaConVariosRegistros, UnaFilaPorRegistroEnLosDosModosDeMemoria) {
+    for (const bool memoriaConstante : {true, false}) {
+        SCOPED_TRACE(memoriaConstante);
+        EscenaExportacion e;
+        e.exportar().FijarMemoriaConstante(memoriaConstante);
+        TablaDePrueba grilla({QStringLiteral("Codigo"), QStringLiteral("Detalle"), QStringLiteral("Importe")},
+                             {900, 900, 900});
+        // The third record repeats the first; the second has a blank between two values.
+        const QStringList repetido = {QStringLiteral("A1"), QStringLiteral("Primero"), QStringLiteral("10,5")};
+        grilla.Fila(repetido);
+        grilla.Fila({QStringLiteral("A2"), QStringLiteral("   "), QStringLiteral("0")});
+        grilla.Fila(repetido);
+        const LibroLeido libro =
+            LibroLeido::Leer(e.exportar().ExportarGrilla(grilla, false, QStringLiteral("T"), QStringLiteral("S")));
+        ASSERT_TRUE(libro.Leido());
+
+        const QStringList leido = {QStringLiteral("texto:A1"), QStringLiteral("texto:Primero"),
+                                   QStringLiteral("numero:10.5")};
+        EXPECT_EQ(libro.Fila(4), leido);
+        EXPECT_EQ(libro.Fila(5), QStringList({QStringLiteral("texto:A2"), QString(), QStringLiteral("numero:0")}));
+        EXPECT_EQ(libro.Fila(6), leido);
+        EXPECT_EQ(libro.UltimaFila(), 6);
+    }
 }
 
 // ---- The file, where it goes and how it is shown -----------------------------
